The paste tests leave much of the three-second wait untested. The slow paste pauses once, for 300 ms, in the middle of its text. The paste that keeps coming is never checked later than 900 ms after a byte. The huge paste meets no silence at all and never checks how much is held back. A decoder that gave up too early, or lost half an end marker during a pause, could still pass. I want these paste tests to cover pauses just short of three seconds, wherever the pause falls, and the held-bytes limit after each read, without weakening what they check now.

The decoder promises two things about pastes: an unfinished paste waits in silence for three seconds after its last byte, and the bytes it holds back never exceed kMaxHeldBytes. The tests here state the first promise in their names and comments, but the times they actually use lie mostly far from the limit. The second promise is not checked in any of the paste tests.

The test for a paste without an end comes closest. Its last byte arrives at 1000 ms, its loop calls expire every 100 ms up to 3900 ms, and the paste must be gone at 4000 ms. That pins the drop to somewhere after 2900 ms and no later than 3000 ms of silence. A wait of 2950 ms would pass, although the name says three seconds.

The other two timed tests are much looser. SlowPasteIsOnePasteAndNoKeys pauses for 300 ms at a single point, after "some pasted ". PasteThatKeepsComingKeepsWaiting calls expire once per second, always 900 ms after the previous byte. Suppose a decoder dropped the paste after 2500 ms: both tests would still pass, because neither lets a silence last that long.

The place of the pause matters as much as its length. When a read ends in the middle of the end marker, the decoder holds those bytes apart from the pasted text, and expire is the call that normally discards unfinished bytes. A decoder that kept the paste but threw away a held "\x1b[20" would then see "1~" as more text and miss the end. The present slow test never pauses there. The test without an end does, but it finishes by dropping the paste, so it cannot show whether those bytes survive.

The common cause is that each test writes its own timeline by hand. The feeds and the expire calls carry separate absolute times, and the gaps have to be worked out from them. I want a small test class, TimedDecoder, that owns an InputDecoder, its events and a current time. Its read feeds bytes at the current time, and its silence advances the time in steps of 100 ms, calling expire at each step as the event reader does once per frame.

silence has to end exactly where the test asks, so its last step is shortened with std::min. With 2999 ms, expire is called at 100, 200 and so on up to 2900, and then at 2999. A further silence of 1 ms lands on 3000. In the test without an end, the paste must still be pending at 3999 ms on the timeline and gone at 4000 ms, which tightens the lower bound from 2900 to 2999 ms and keeps the upper one.

I write 2999 as a literal rather than deriving it from kPasteWait. A value computed from the constant would follow it if someone changed it, and the tests would keep passing while a name still said three seconds. The comparison with now comes from a fixed starting point, so no test sleeps or depends on the machine's speed.

For the slow paste I prefer cutting the same text at every position to adding a few chosen pauses. The text has 29 characters and the end marker has 6, so there are 35 cuts, from just after the start marker to just before the final "~". Each one pauses for 2999 ms, expects no event so far, and then feeds the rest followed by "q". The result must be one PasteEvent with the whole text and then the key q. The old pause after "some pasted " is one of these cuts, with a longer silence, and SCOPED_TRACE names the cut that fails.

Take the cut after 33 bytes as an example. The first read ends with "\x1b[20", and the second is "1~q". Today no test resumes a paste from that state. With the new loop, a decoder that forgets the held bytes never closes the paste, so the comparison fails because no PasteEvent arrives.

The paste that keeps coming should show that the wait runs from the last byte rather than from the start. Ten silences of 2999 ms, each followed by one "q", and a final one of 500 ms make 30,490 ms in all, far beyond three seconds. The expected text stays "qqqqqqqqqq". With the decoder that gives up after 2500 ms, the first of these silences already loses the paste, whereas today's 900 ms check lets it through.

The huge paste has a case of its own. Its 20 chunks of 64 KiB exceed the cap of 1 << 20 bytes after the first 16, so the last four chunks add nothing to the text. They are still bytes that arrived, and they should restart the wait. With a second of silence after each chunk, a decoder that stopped noting arrivals at the cap would drop the paste before the end marker came. The size, the event count and the key after the paste stay checked as they are.

The held-bytes check belongs inside read, because that is where bytes can start to be held. Every paste test then checks the limit after each read without repeating the assertion, including the huge paste, whose chunks are much larger than the 64 bytes allowed. I leave expire without that check, since it is meant to discard bytes and not to take any in.

One more thing follows from dropping a paste whole: its text must not reappear later. After the drop, the test without an end therefore reads "q" and then a complete paste of "new", and expects exactly those two events. Leftover "abc" in the next paste would show up as a wrong text. All of these expectations follow from what the decoder's own comments say about feed, expire and held_bytes, so the decoder itself should need no change.

@@ -2,8 +2,11 @@
 // keys, however it arrives, and what the decoder never holds without bound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include "support/input_decoding.hpp"
 
 namespace {
@@ -12,50 +15,80 @@
 using Clock = InputDecoder::Clock;
 using std::chrono::milliseconds;
 
+// A decoder on a clock of its own, driven as the event reader drives it: reads, and
+// the silent waits between them. No read may leave more held back than promised.
+class TimedDecoder {
+ public:
+  void read(std::string_view bytes) {
+    decoder_.feed(bytes, out_, now_);
+    EXPECT_LE(decoder_.held_bytes(), InputDecoder::kMaxHeldBytes);
+  }
+
+  // Nothing arrives for `length`: one wait per frame, the last ending exactly then.
+  void silence(milliseconds length) {
+    const Clock::time_point end = now_ + length;
+    while (now_ < end) {
+      now_ = std::min<Clock::time_point>(now_ + milliseconds{100}, end);
+      decoder_.expire(out_, now_);
+    }
+  }
+
+  const Events& events() const { return out_; }
+  bool has_pending() const { return decoder_.has_pending(); }
+
+ private:
+  InputDecoder decoder_;
+  Events out_;
+  Clock::time_point now_{};
+};
+
 // A paste never ends on its own: the silent waits of the event reader (one per
 // frame) leave it waiting until three seconds after its last byte; then it is
 // dropped whole, the start of its end marker too, and keys are keys again.
 TEST(Input, PasteWithoutEndIsDroppedAfterThreeSilentSecondsAndKeysWorkAgain) {
-  InputDecoder decoder;
-  Events out;
-  const Clock::time_point t0{};
-  decoder.feed("\x1b[200~abc", out, t0);
-  decoder.feed("\x1b[20", out, t0 + milliseconds{1000});
-  for (int ms = 1100; ms < 4000; ms += 100) decoder.expire(out, t0 + milliseconds{ms});
-  EXPECT_TRUE(out.empty());
+  TimedDecoder decoder;
+  decoder.read("\x1b[200~abc");
+  decoder.silence(milliseconds{1000});
+  decoder.read("\x1b[20");
+  decoder.silence(milliseconds{2999});
+  EXPECT_TRUE(decoder.events().empty());
   EXPECT_TRUE(decoder.has_pending());
-  decoder.expire(out, t0 + milliseconds{4000});
+  decoder.silence(milliseconds{1});
   EXPECT_FALSE(decoder.has_pending());
-  decoder.feed("q", out, t0 + milliseconds{4100});
-  EXPECT_EQ(out, (Events{ch('q')}));
+  // The next paste holds nothing of the dropped one.
+  decoder.read("q\x1b[200~new\x1b[201~");
+  EXPECT_EQ(decoder.events(), (Events{ch('q'), PasteEvent{"new"}}));
 }
 
-// Over ssh a paste can stop for longer than a frame: its rest is still pasted text,
-// and the "q" of "quite" never quits.
+// Over ssh a paste can stop for longer than a frame, anywhere, inside its end marker
+// too: its rest is still pasted text, and the "q" of "quite" never quits.
 TEST(Input, SlowPasteIsOnePasteAndNoKeys) {
-  InputDecoder decoder;
-  Events out;
-  const Clock::time_point t0{};
-  decoder.feed("\x1b[200~some pasted ", out, t0);
-  for (int ms = 100; ms <= 300; ms += 100) decoder.expire(out, t0 + milliseconds{ms});
-  decoder.feed("text, quite long \x1b[201~", out, t0 + milliseconds{300});
-  EXPECT_EQ(out, (Events{PasteEvent{"some pasted text, quite long "}}));
-  EXPECT_FALSE(decoder.has_pending());
+  const std::string text = "some pasted text, quite long ";
+  const std::string rest = text + "\x1b[201~";
+  for (std::size_t cut = 0; cut < rest.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    TimedDecoder decoder;
+    decoder.read("\x1b[200~" + rest.substr(0, cut));
+    decoder.silence(milliseconds{2999});
+    EXPECT_TRUE(decoder.events().empty());
+    decoder.read(rest.substr(cut) + "q");
+    EXPECT_EQ(decoder.events(), (Events{PasteEvent{text}, ch('q')}));
+    EXPECT_FALSE(decoder.has_pending());
+  }
 }
 
 // The wait runs from the paste's last byte: a long paste that keeps coming is
 // never cut, however long it takes as a whole.
 TEST(Input, PasteThatKeepsComingKeepsWaiting) {
-  InputDecoder decoder;
-  Events out;
-  const Clock::time_point t0{};
-  decoder.feed("\x1b[200~", out, t0);
-  for (int s = 1; s <= 10; ++s) {
-    decoder.expire(out, t0 + milliseconds{s * 1000 - 100});
-    decoder.feed("q", out, t0 + milliseconds{s * 1000});
+  TimedDecoder decoder;
+  decoder.read("\x1b[200~");
+  for (int i = 0; i < 10; ++i) {
+    decoder.silence(milliseconds{2999});
+    decoder.read("q");
   }
-  decoder.feed("\x1b[201~", out, t0 + milliseconds{10'500});
-  EXPECT_EQ(out, (Events{PasteEvent{"qqqqqqqqqq"}}));
+  decoder.silence(milliseconds{500});
+  decoder.read("\x1b[201~");
+  EXPECT_EQ(decoder.events(), (Events{PasteEvent{"qqqqqqqqqq"}}));
 }
 
 // The answers to the start-up questions, in every form terminals give them; an
@@ -124,13 +157,18 @@
   EXPECT_EQ(out, (Events{ch('q')}));
 }
 
+// The chunks past the cap add no text, but they are still the paste being heard: the
+// four seconds they take do not end it.
 TEST(Input, HugePasteIsCappedButEndsWhereTheTerminalSays) {
-  InputDecoder decoder;
-  Events out;
-  decoder.feed("\x1b[200~", out);
+  TimedDecoder decoder;
+  decoder.read("\x1b[200~");
   const std::string chunk(64 * 1024, 'x');
-  for (int i = 0; i < 20; ++i) decoder.feed(chunk, out);
-  decoder.feed("\x1b[201~q", out);
+  for (int i = 0; i < 20; ++i) {
+    decoder.read(chunk);
+    decoder.silence(milliseconds{1000});
+  }
+  decoder.read("\x1b[201~q");
+  const Events& out = decoder.events();
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(std::get<PasteEvent>(out[0]).text.size(), 1u << 20);
   EXPECT_EQ(out[1], Event{ch('q')});
